When the window is hidden, the tray icon is the only sign of the connection, and it is just a picture. There are fewer icons than connection states, so it cannot tell them all apart. Hovering over the tray icon should show the application's name and the current state in words from start-up on. While a tunnel is being set up, in use, closed or retried, the tooltip should also name the selected server. While connected, it should add the time connected in hours and minutes and the address the window shows, and stay current.

The tray icon is the part of this client that stays in view when the window is hidden. Its icon comes from three resources: `TrayIconOff`, `TrayIconOn` and `TrayIconConnecting`. The protocol has five status codes, from connecting to reconnecting, plus whatever `UnknownStateLook` covers. With three pictures for five states, some states must share a picture, and the user has to open the window to tell them apart.

The information itself already exists. `vpn_notifyStatusChange` knows the state, `m_selectedServer` holds the server name, `m_startTime` feeds the time label, and `ipaddress_value_label` holds the address text. `setTrayIcon` hands only an icon to `m_trayIcon`. The natural place for the rest is the tooltip, because `QSystemTrayIcon` has one and it costs no space on the desktop.

The first question is where the tooltip wording lives. I could add a column to `StateLook`, but that structure describes the items of the window, and the tooltip needs a text and two switches of its own. A small `TrayTip` table beside it keeps the tooltip's rules in one place. A `static_assert` ties its length to that of `StateLooks`, so a new status cannot get a window look without also getting a tooltip. The lookup follows the same pattern as `stateLook`, with an `UnknownTrayTip` for values past the last row.

I also consider reusing the text of the window's status label. That label is written for a coloured badge, and a tooltip reads better as an ordinary phrase. This matters most for the reconnecting status, which means that OpenVPN ended unasked and a retry timer is waiting. "Connection lost, reconnecting" says that directly.

The lines depend on the state. Connecting, disconnecting and reconnecting show the status and the server. Connected adds the time and the address. Disconnected shows the status only, since no server is involved at that point and naming one could suggest a tunnel that does not exist. The address stays out of the other states, because an address found earlier says nothing reliable while the tunnel is changing.

The first line starts with the application's name, taken from `QGuiApplication::applicationDisplayName()`. A bare "Disconnected" over a small icon does not say which program is speaking. The constructor may already set a fixed tooltip, probably the program's name, and in that case my text replaces it. What has to be checked is whether such a call comes after `showInitialTrayIcon()`, because it would then hide my text until the first status arrives.

The time connected needs a decision about precision. The window's label follows a timer with an interval of 1000 ms, and copying its seconds would push a new tooltip to the desktop every second. A tooltip is glanced at rather than watched, so hours and minutes are enough. I take both from `elapsedText`, so the tooltip and the label cannot disagree about how the time is calculated. I set the tooltip only when its text differs from the present one, so most ticks leave it alone.

The text also has to be clear on its own. "00:12" could mean twelve minutes or twelve seconds, so I spell out the units. For a start 3725 seconds ago, `elapsedText` gives "01:02:05" and the tooltip line reads "Time connected: 01 h 02 min". For 100 hours and 61 seconds it gives "100:01:01", and the line reads "Time connected: 100 h 01 min". Splitting at the colons, instead of cutting at fixed positions, is what makes the three-digit hour count work.

The order inside `vpn_notifyStatusChange` matters. The tooltip has to be built after the switch has run and `m_state` has been assigned, so that later refreshes, which read the recorded state, start from the same value. It also has to come before the login-failure branch, because the message box there is modal and the tray would otherwise keep the old text while the box is open. Directly after `m_state = state` meets both needs. The action code calls this slot again with `m_state` to reapply the current state, and that refreshes the tooltip as well.

Two things change without a new status: the clock and the address. `timerEvent` therefore refreshes the tooltip after `refreshTimeDisplay`, and `showAddressResult` does so once the label has its new text. Both go through `recordedState()`, so the table decides what is shown. If a tick or a late address answer arrives while the state is not connected, neither the time nor the address appears in the tooltip. The text is rebuilt, found equal to the present one, and nothing is sent.

Start-up needs care. `showInitialTrayIcon` runs before the service's first status, and I do not want it to depend on whether the form's labels have been created yet. It therefore passes an empty address and an empty start time instead of reading the label. `m_state` starts as disconnected, and that row uses neither value, so nothing is lost. The comment above the function speaks only of the icon and has to mention the tooltip too.

A worked example shows the difference. Suppose the state is connected, the server's name is "Germany", the start is 3725 seconds ago, and the address lookup has just given up. At present `showAddressResult` writes "Unknown." into the label and the tray hears nothing of it. With the new code the tooltip has four lines: the application name followed by ": Connected", then "Server: Germany", "Time connected: 01 h 02 min" and "Address: Unknown.". If the status then turns to reconnecting, it shrinks to the name with "Connection lost, reconnecting" and the server line.

Empty values are simply left out. A server without a name gives no "Server:" line, and an empty address label gives no "Address:" line, so no caption stands alone. Some desktops cut long tooltips, which is why the state comes first and the address last. The new phrases are marked for translation in the window's own context. They appear in English until the translation files, if there are any, contain them.

A test should send each status code, plus one past the last, and compare the tooltip's lines. It should check that the server is absent when disconnected and that the time and address lines appear only when connected. It should also pin down that an address result arriving while disconnected leaves the tooltip unchanged, and that an hour count above 99 is shown whole. The existing checks on `elapsedText` keep their meaning, because I only read its result.

@@ -2,8 +2,11 @@
 #include "ui_qmaindialog.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimerEvent>
 
 #include "qvarvexserviceconnection.h"
@@ -46,6 +49,15 @@
 const char* const TrayIconOff = ":/imgs/tray/tray_off.ico";
 const char* const TrayIconOn = ":/imgs/tray/tray_on.ico";
 const char* const TrayIconConnecting = ":/imgs/tray/tray_connect.ico";
+
+// What the tray icon's tooltip says in one connection state; there are
+// fewer icons than states, so the words tell them apart.
+struct TrayTip
+{
+    const char* statusText; // the state in words (translated)
+    bool showServer;        // name the selected server
+    bool showDetails;       // add the time connected and the address
+};
 
 const char* const FrameConnecting = "background: #ffc62b; border: none; border-radius: 5px;";
 const char* const FrameConnected = "background: #f27168; border: none; border-radius: 5px;";
@@ -214,6 +226,53 @@
     return state < sizeof(StateLooks) / sizeof(StateLooks[0]) ? StateLooks[state] : UnknownStateLook;
 }
 
+// One row per status, in the order of their codes, as in StateLooks.
+const TrayTip TrayTips[] = {
+    { QT_TRANSLATE_NOOP("QMainDialog", "Connecting"), true, false },
+    { QT_TRANSLATE_NOOP("QMainDialog", "Connected"), true, true },
+    { QT_TRANSLATE_NOOP("QMainDialog", "Disconnecting"), true, false },
+    { QT_TRANSLATE_NOOP("QMainDialog", "Disconnected"), false, false },
+    { QT_TRANSLATE_NOOP("QMainDialog", "Connection lost, reconnecting"), true, false },
+};
+static_assert(sizeof(TrayTips) / sizeof(TrayTips[0]) == sizeof(StateLooks) / sizeof(StateLooks[0]),
+              "one tooltip per state look");
+
+// Every value past the last status.
+const TrayTip UnknownTrayTip = { QT_TRANSLATE_NOOP("QMainDialog", "Unknown state"), false, false };
+
+const TrayTip& trayTip(uchar state)
+{
+    return state < sizeof(TrayTips) / sizeof(TrayTips[0]) ? TrayTips[state] : UnknownTrayTip;
+}
+
+// The most important line comes first: some desktops cut long tooltips.
+QString trayToolTip(const TrayTip& tip, const QString& serverName, const QDateTime& start, const QString& address)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(QGuiApplication::applicationDisplayName(),
+                                          QMainDialog::tr(tip.statusText));
+    if (tip.showServer && !serverName.isEmpty())
+        lines << QMainDialog::tr("Server: %1").arg(serverName);
+    if (tip.showDetails) {
+        // Without the seconds the text changes once a minute, not on every tick.
+        const QString elapsed = QMainDialog::elapsedText(start, QDateTime::currentDateTime());
+        lines << QMainDialog::tr("Time connected: %1 h %2 min")
+                     .arg(elapsed.section(QLatin1Char(':'), 0, 0), elapsed.section(QLatin1Char(':'), 1, 1));
+        if (!address.isEmpty())
+            lines << QMainDialog::tr("Address: %1").arg(address);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the tray alone when the tooltip would stay the same.
+void updateTrayToolTip(QSystemTrayIcon* icon, uchar state, const QString& serverName, const QDateTime& start,
+                       const QString& address)
+{
+    const QString text = trayToolTip(trayTip(state), serverName, start, address);
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
+}
+
 const int TimeConnectedInterval = 1000;
 
 } // namespace
@@ -304,6 +363,8 @@
         break;
     }
     m_state = state;
+    // Before the login box below, which would hold the old tooltip while open.
+    updateTrayToolTip(m_trayIcon, value, m_selectedServer.name, m_startTime, ui->ipaddress_value_label->text());
 
     if (value == QVarvexCommandDisconnected && m_loginFailed) {
         // Cleared before the box: a further "disconnected" arriving while
@@ -358,10 +419,12 @@
     m_trayIcon->setIcon(QIcon(path));
 }
 
-// Before the service's first status: the disconnected icon.
+// Before the service's first status: the disconnected icon and tooltip,
+// which need neither a server nor the window's labels.
 void QMainDialog::showInitialTrayIcon()
 {
     setTrayIcon(QString::fromLatin1(TrayIconOff));
+    updateTrayToolTip(m_trayIcon, recordedState(), QString(), QDateTime(), QString());
 }
 
 void QMainDialog::setTrayEntries(const QString& connectText, bool connectEnabled, bool settingsEnabled)
@@ -377,8 +440,11 @@
 
 void QMainDialog::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == m_timeConnectedTimerId)
+    if (event->timerId() == m_timeConnectedTimerId) {
         refreshTimeDisplay();
+        updateTrayToolTip(m_trayIcon, recordedState(), m_selectedServer.name, m_startTime,
+                          ui->ipaddress_value_label->text());
+    }
 }
 
 void QMainDialog::refreshTimeDisplay()
@@ -416,4 +482,6 @@
         ui->ipaddress_value_label->setText(tr("Unknown."));
         break;
     }
-}
+    updateTrayToolTip(m_trayIcon, recordedState(), m_selectedServer.name, m_startTime,
+                      ui->ipaddress_value_label->text());
+}
